When the curve surface is zoomed in a long way, the thumb on the zoom bar disappears: a view covering 1 % of the shape on a bar 200 pixels wide gets a thumb of width 0. The bar then no longer shows where the view lies. The thumb should stay visible at such short views, mark the view's position and remain within the bar. Longer views should look as they do now.

The thumb's width is the view's share of Zoom_Bar_Rect minus 3.2 pixels, which is the 1.6 pixel inset taken at both ends, and jmax holds the result at 0. The clamp prevents a negative width, but it also means that any view whose share of the bar is 3.2 pixels or less draws nothing. The editor allows views as narrow as 0.01, so this is a normal state at deep zoom. It is also the state in which the thumb matters most, because the curve alone says little about where the view sits.

Take a bar that starts at 0, is 200 wide and 20 high. A view from 0.4 to 0.41 covers 2 pixels, so the present width is 2 - 3.2, clamped to 0, at x 81.6. I want a minimum width equal to the thumb's own height, 0.44 of the bar's height, which is 8.8 pixels here. The thumb then runs from 76.6 to 85.4, centred on 81, the middle of the view. The minimum follows the bar's height, so the shortest thumb is a square at any surface size, which a fixed pixel count would not give.

Raising the lower bound in the jmax call alone is not enough. The left edge would stay at the view's start plus 1.6, so a widened thumb would sit to the right of the view and run past the bar near its end. For a view from 0.99 to 1 on the same bar it would start at 199.6 and end at 208.4. I therefore centre the widened thumb on the view and limit its offset to the inset part of the bar, which places it from 189.6 to 198.4. Dropping the inset for short views is no better, since it would leave a sliver 2 pixels wide and make the width jump where the rule changes.

Views whose inset width already reaches the minimum keep the present arithmetic: 0.25 to 0.75 still starts at 51.6 and is 96.8 wide. At the width where the two rules meet they give the same rectangle, so the thumb does not jump during a zoom. On a bar narrower than the two insets the available room is held at 0 and caps the minimum, so the limits passed to jlimit stay in order and the width is 0, as it is now. The comment about a very short view giving width 0 becomes false and has to go.

A test can set the public view and bar fields, paint the component into an image and check for darkened pixels around the view's middle at 0.4 to 0.41, and inside the bar's right end at 0.99 to 1. It should also pin the edges for 0.25 to 0.75. The thumb's hit test is separate from this drawing and probably works from the view's limits, so it still has to be checked whether its grab area should follow the wider thumb.

@@ -39,6 +39,25 @@
         return;
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
                   path.getTransformToScaleToFit (box, true));
+}
+
+// The zoom bar's thumb for a view, inset 1.6 pixels at both ends. On a bar 200 wide, a view from
+// 0.25 to 0.75 starts at 51.6 and is 96.8 wide.
+juce::Rectangle<float> zoomThumb (juce::Rectangle<float> bar, float viewStart, float viewEnd)
+{
+    const float inset = 1.6f;
+    const float start = juce::jlimit (0.0f, 1.0f, viewStart), share = juce::jlimit (0.0f, 1.0f, viewEnd - viewStart);
+    const float y = bar.getY() + 0.45f * bar.getHeight(), height = 0.44f * bar.getHeight();
+    const float width = share * bar.getWidth() - 2.0f * inset;
+    if (width >= height)
+        return { bar.getX() + start * bar.getWidth() + inset, y, width, height };
+
+    // A shorter view gets a square thumb centred on it, moved inwards where it would leave the
+    // bar. A bar without room between the insets gives width 0.
+    const float room = juce::jmax (bar.getWidth() - 2.0f * inset, 0.0f);
+    const float side = juce::jmin (height, room);
+    const float centre = (start + 0.5f * share) * bar.getWidth() - inset;
+    return { bar.getX() + inset + juce::jlimit (0.0f, room - side, centre - 0.5f * side), y, side, height };
 }
 
 // The transform comes from placer, not from the path being filled. An icon can so be placed
@@ -200,14 +219,7 @@
             // hover or drag its alpha is 0.3 * 0.25 = 0.075.
             g.setColour (alpha (juce::Colours::black, juce::jlimit (0.0f, 1.0f, 0.3f + 0.4f * Thumb_Hover_Fade + 0.3f * Thumb_Drag_Fade)
                                                           * Zoom_Progress * Zoom_Progress));
-            // The thumb is inset 1.6 pixels at both ends. On a bar 200 wide, a view from 0.25 to
-            // 0.75 starts at 51.6 and is 96.8 wide; a very short view gives width 0, not a
-            // negative one.
-            g.fillRoundedRectangle ({ Zoom_Bar_Rect.getX() + juce::jlimit (0.0f, 1.0f, View_Start) * Zoom_Bar_Rect.getWidth() + 1.6f,
-                                      Zoom_Bar_Rect.getY() + 0.45f * bh,
-                                      juce::jmax (juce::jlimit (0.0f, 1.0f, View_End - View_Start) * Zoom_Bar_Rect.getWidth() - 3.2f, 0.0f),
-                                      0.44f * bh },
-                                    0.07f * bh);
+            g.fillRoundedRectangle (zoomThumb (Zoom_Bar_Rect, View_Start, View_End), 0.07f * bh);
             if (Hover_Bar_Outside)
             {
                 // Turns a position on the whole bar into one within the view, clamped so that the
